When getInstanceFromObject makes a network for a block and is asked to hold it in the database's top-level network, a failure to do so goes unnoticed. The caller gets a valid id for a network that the top-level one does not list, and later calls find it and never list it, so a database-wide evaluation probably misses it. A new network should be listed even when the top-level network is already open for write. If it cannot be listed, the answer should be null and the object should be left without that network. A new network must not leak when entering it in the dictionary throws.

getInstanceFromObject has two jobs when it creates something: it puts a new network into the object's extension dictionary, and it records that network's id in the top-level network. Today only the first job decides the answer. The second is attempted inside `if (pTopLevel.openStatus() == Tyrn::eOk)`, the status of addAction is dropped, and networkId is returned either way. The comment above it says as much.

That matters because the omission is permanent. On the next call `existed` is true, and the function returns before it reaches the listing. A network that misses its one chance is never listed by this function again. Evaluation of a database starts from the network that getInstanceFromDatabase returns, so an unlisted block network probably never has its actions evaluated, and no caller is told.

The listing can fail in quite ordinary circumstances. TyDbObjectPointer opens with strict rules, so it answers eWasOpenForWrite when the top-level network is already open for write. That is the likely state while the top-level network is itself being evaluated, and an action that needs a network for a new block at that moment would hit exactly this case.

Take a block without a network, with createIfDoesNotExist and addToTopLevelNetwork both true, while the caller holds the top-level network open for write. Under the present lines `existed` is false, networkInDictionary makes a network N, the opening of pTopLevel answers eWasOpenForWrite, addAction is skipped and N is returned. A second call after the top-level network is closed finds N, sets `existed` to true and returns N, still unlisted.

The first part of the solution is to use accessTyDbObjectForWrite for the top-level network instead of TyDbObjectPointer. Its contract fits: an object open for write is used as it is, one open for read by a single reader is upgraded and later downgraded, and a closed one is opened and closed again. In the example, addAction then runs on the object the caller already holds, N is listed, and the second call returns a listed N. Callers that walk the list through getActions hold a copy of the ids, so an id appended meanwhile does not disturb them.

Some cases still refuse write access, for instance two readers on the top-level network. Today N is made, the opening answers eWasOpenForRead, and an unlisted N is returned. I want null there and no N in the dictionary, so that a later call starts afresh and succeeds once the readers are gone. The simplest way is to get write access before making the network, because then there is nothing to undo in the common failure.

I considered the alternative of listing an existing network whenever it turns out to be absent from the top-level one. I reject it because the sketch code calls removeAction and addAction on the top-level network with a block network's id, so being unlisted can be a deliberate state. A lookup that silently relisted such a network would work against those callers. An existing network is therefore answered as it is, exactly as now.

Getting access first does not cover addAction itself. For a fresh network id its checks should all pass, but appending to the list can throw when memory runs out, and the rule in the object header says a failed operation leaves the database as it was. I use a small scope guard, NewNetworkGuard, which removes the entry from the dictionary and erases the network unless keep() has been called. It covers a status and an exception with the same code. Its destructor swallows exceptions, as the object pointer's destructor does, because it may run during unwinding.

The guard is a best effort, and I accept that. If the dictionary or the network cannot be opened for write at that point, the clean-up does less. The database header speaks of a take-back scope that removes additions entirely instead of leaving them erased. That would be a stronger tool, but its exact interface still has to be checked, and the guard needs just the dictionary and object calls whose behaviour is documented.

To obtain access between finding and making, the two steps have to be separate, and networkInDictionary combines them. The combination is also why the present code looks the key up twice, once to learn whether the network existed and once to create it. I split it into findNetwork and makeNetwork. findNetwork answers a status: eOk with the network, eKeyNotFound when the key is free, and something else when the dictionary cannot be read or the key belongs to another kind of object. Creation follows eKeyNotFound and no other status, so a foreign entry still yields null and is not replaced. One lookup then gives both the id and the answer to whether it existed.

The making step has a weakness of its own. The network is a raw pointer that is deleted when setAt returns an error, but if setAt throws, nothing deletes it. Holding it in a TyDbObjectPointer created with create() covers both, since that pointer deletes an object that is in no database and closes one that is. I still close it explicitly after success, so that an exception from the closing notification reaches the caller as it does today instead of being swallowed by the destructor.

getInstanceFromDatabase uses the same two helpers and keeps its results: the network if there is one, null when none is wanted or the key is taken, and a new one otherwise. The same goes for getInstanceFromObject when createIfDoesNotExist or addToTopLevelNetwork is false. The visible difference is the null answer when listing is requested for a new network and cannot be done. createActionAndActionBody probably reaches this path, and its handling of a null network should be checked, although the function is already documented to answer null.

Two side effects remain. The extension dictionary is obtained before the top-level network, so an object may be left with an empty dictionary when the listing is refused. I keep that order because it rejects an owner that cannot be opened before a top-level network is made on its behalf. Also, the top-level network is now open for write while the new one is entered, so a database reactor that opens it for read on the append would be refused during that moment.

Tests should pin down the listing with the top-level network closed, open for write and open for one reader, checking that getActions on it contains the new id once. With two readers the answer should be null and the block's dictionary should not have the key, and after both close a new call should return a listed network. I would also cover a key taken by another object, which must survive a creating call, and an existing network removed from the top-level one, which must not come back by being looked up. An allocation failure during setAt and during addAction would exercise the pointer and the guard.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of action ids, and finds or makes the network that holds them under a key in an
- * object's extension dictionary or in the database's named objects dictionary. Both lookups end in
- * networkInDictionary, and a network newly made for an object can also be listed in the
- * database-wide one. The list mActions may mix actions the network owns with ones it merely refers
+ * object's extension dictionary or in the database's named objects dictionary. Both go through
+ * findNetwork and makeNetwork. A network newly made for an object can also be listed in the
+ * database-wide one, and is then kept only when that listing succeeds. The list mActions may mix
+ * actions the network owns with ones it merely refers
  * to, and it keeps the ids of erased actions. Filing in works on local copies first, so a record
  * that fails part way leaves the network as it was.
  */
@@ -31,35 +32,41 @@
     return key.isEmpty() ? TyString(kDefaultKey) : key;
 }
 
-// The network under `key` in the dictionary, made when asked to; null when there is none.
-TyDbObjectId networkInDictionary(TyDbObjectId dictionaryId, const TyString& key, bool createIfDoesNotExist)
-{
-    TyDbObjectId networkId;
-    {
-        // The dictionary is opened for read first and let go at the end of this block, so that it
-        // can be opened for write below and a plain lookup needs no write access.
-        TyDbObjectPointer<TyDbDictionary> pDictionary(dictionaryId, TyDb::kForRead);
-        if (pDictionary.openStatus() != Tyrn::eOk)
-            return TyDbObjectId::kNull;
-        // A key already taken by something other than a network gives null even when creation is
-        // asked for, so that entry is not replaced.
-        if (pDictionary->getAt(key.kwszPtr(), networkId) == Tyrn::eOk)
-            return networkId.objectClass() && networkId.objectClass()->isDerivedFrom(TyDbAssocNetwork::desc())
-                ? networkId : TyDbObjectId::kNull;
-    }
-    if (!createIfDoesNotExist)
-        return TyDbObjectId::kNull;
+// Finds the network under `key` in the dictionary; `networkId` is null unless the answer is eOk.
+// eKeyNotFound says that the key is free and a network can be made there. After any other failure
+// none may be made: the dictionary cannot be read, or the key is taken by something other than a
+// network (eNotThatKindOfClass), and that entry is not replaced.
+Tyrn::ErrorStatus findNetwork(TyDbObjectId dictionaryId, const TyString& key, TyDbObjectId& networkId)
+{
+    networkId.setNull();
+    // Opened for read and let go on return, so that a plain lookup needs no write access and
+    // makeNetwork can open the dictionary for write afterwards.
+    TyDbObjectPointer<TyDbDictionary> pDictionary(dictionaryId, TyDb::kForRead);
+    if (pDictionary.openStatus() != Tyrn::eOk)
+        return pDictionary.openStatus();
+    TyDbObjectId entryId;
+    if (const Tyrn::ErrorStatus es = pDictionary->getAt(key.kwszPtr(), entryId); es != Tyrn::eOk)
+        return es;
+    if (!entryId.objectClass() || !entryId.objectClass()->isDerivedFrom(TyDbAssocNetwork::desc()))
+        return Tyrn::eNotThatKindOfClass;
+    networkId = entryId;
+    return Tyrn::eOk;
+}
+
+// Makes a network under a key that findNetwork found free, and closes it; null when it cannot.
+TyDbObjectId makeNetwork(TyDbObjectId dictionaryId, const TyString& key)
+{
     TyDbObjectPointer<TyDbDictionary> pDictionary(dictionaryId, TyDb::kForWrite);
     if (pDictionary.openStatus() != Tyrn::eOk)
         return TyDbObjectId::kNull;
-    TyDbAssocNetwork* pNetwork = new TyDbAssocNetwork;
-    // The dictionary takes the network over only when setAt succeeds. On failure it still belongs
-    // to this function and is deleted; after success it must be closed instead.
-    if (pDictionary->setAt(key.kwszPtr(), pNetwork, networkId) != Tyrn::eOk) {
-        delete pNetwork;
-        return TyDbObjectId::kNull;
-    }
-    pNetwork->close();
+    // The dictionary takes the network over only when setAt succeeds. Until then the pointer
+    // deletes it, also when setAt throws; after success it must be closed instead.
+    TyDbObjectPointer<TyDbAssocNetwork> pNetwork;
+    pNetwork.create();
+    TyDbObjectId networkId;
+    if (pDictionary->setAt(key.kwszPtr(), pNetwork.object(), networkId) != Tyrn::eOk)
+        return TyDbObjectId::kNull;
+    pNetwork.close();
     return networkId;
 }
 
@@ -81,6 +88,37 @@
     return owner.object()->extensionDictionary();
 }
 
+// Takes a network just made (and closed) back out of its dictionary and erases it, unless keep()
+// is called first, so that a listing that fails or throws does not leave it behind unlisted.
+class NewNetworkGuard {
+public:
+    NewNetworkGuard(TyDbObjectId dictionaryId, TyDbObjectId networkId)
+        : mDictionaryId(dictionaryId), mNetworkId(networkId) {}
+    // Lets no exception out, since it may run while another one is on its way.
+    ~NewNetworkGuard()
+    {
+        if (mNetworkId.isNull())
+            return;
+        try {
+            TyDbObjectPointer<TyDbDictionary> pDictionary(mDictionaryId, TyDb::kForWrite);
+            if (pDictionary.openStatus() == Tyrn::eOk)
+                pDictionary->remove(mNetworkId);
+            TyDbObjectPointer<TyDbAssocNetwork> pNetwork(mNetworkId, TyDb::kForWrite);
+            if (pNetwork.openStatus() == Tyrn::eOk)
+                pNetwork->erase();
+        } catch (...) {
+        }
+    }
+    NewNetworkGuard(const NewNetworkGuard&) = delete;
+    NewNetworkGuard& operator=(const NewNetworkGuard&) = delete;
+
+    void keep() { mNetworkId.setNull(); }
+
+private:
+    TyDbObjectId mDictionaryId;
+    TyDbObjectId mNetworkId;
+};
+
 }
 
 TyDbAssocNetwork::TyDbAssocNetwork() = default;
@@ -93,18 +131,29 @@
     const TyDbObjectId dictionaryId = extensionDictionaryOf(ownerId, createIfDoesNotExist);
     if (dictionaryId.isNull())
         return TyDbObjectId::kNull;
-    // This lookup comes before the creating one because the id alone does not tell a found network
-    // from a new one, and a network that existed is not listed again.
-    const bool existed = !networkInDictionary(dictionaryId, keyOrDefault(key), false).isNull();
-    const TyDbObjectId networkId = networkInDictionary(dictionaryId, keyOrDefault(key), createIfDoesNotExist);
-    if (existed || networkId.isNull() || !addToTopLevelNetwork)
+    // A network that existed is answered as it is and not listed again: it may have been taken out
+    // of the top-level network on purpose.
+    const TyString networkKey = keyOrDefault(key);
+    TyDbObjectId networkId;
+    if (findNetwork(dictionaryId, networkKey, networkId) != Tyrn::eKeyNotFound || !createIfDoesNotExist)
         return networkId;
+    if (!addToTopLevelNetwork)
+        return makeNetwork(dictionaryId, networkKey);
+    // Write access to the top-level network comes first, so that no network is made when it cannot
+    // be listed. The top-level network may be open for write already (while it is evaluated, say):
+    // it is then used as it is.
+    accessTyDbObjectForWrite<TyDbAssocNetwork> pTopLevel(getInstanceFromDatabase(ownerId.database(), true));
+    if (pTopLevel.openStatus() != Tyrn::eOk)
+        return TyDbObjectId::kNull;
+    networkId = makeNetwork(dictionaryId, networkKey);
+    if (networkId.isNull())
+        return TyDbObjectId::kNull;
     // The new network is listed by id alone, with false for ownership, so it keeps the extension
-    // dictionary as its owner. Its id is returned whether or not the listing succeeds.
-    TyDbObjectPointer<TyDbAssocNetwork> pTopLevel(getInstanceFromDatabase(ownerId.database(), true),
-                                                  TyDb::kForWrite);
-    if (pTopLevel.openStatus() == Tyrn::eOk)
-        pTopLevel->addAction(networkId, false);
+    // dictionary as its owner.
+    NewNetworkGuard madeNetwork(dictionaryId, networkId);
+    if (pTopLevel->addAction(networkId, false) != Tyrn::eOk)
+        return TyDbObjectId::kNull;
+    madeNetwork.keep();
     return networkId;
 }
 
@@ -113,7 +162,12 @@
 {
     if (!pDatabase)
         return TyDbObjectId::kNull;
-    return networkInDictionary(pDatabase->namedObjectsDictionaryId(), keyOrDefault(key), createIfDoesNotExist);
+    const TyDbObjectId dictionaryId = pDatabase->namedObjectsDictionaryId();
+    const TyString networkKey = keyOrDefault(key);
+    TyDbObjectId networkId;
+    if (findNetwork(dictionaryId, networkKey, networkId) != Tyrn::eKeyNotFound || !createIfDoesNotExist)
+        return networkId;
+    return makeNetwork(dictionaryId, networkKey);
 }
 
 Tyrn::ErrorStatus TyDbAssocNetwork::addAction(TyDbObjectId actionId, bool alsoSetAsDatabaseOwner)
